The lightning fuzz target follows a single bolt that stays held through every frame it draws. The manager therefore never draws a bolt whose last outside holder has gone, never draws two bolts from one list, and never makes a bolt after another has gone back to its pool. Those are the stages where reference counts and recycled state can go wrong. Let the input choose them, check after each draw that the list keeps no bolt it alone holds, and add seeds that reach the new paths. Existing seeds must keep their meaning and the input size must not change.

At present the target makes one CLightning, takes a reference with AddRef, calls Setup once, and draws it for control.frames % 16 frames. The reference is released only after the loop, immediately before manager.Destroy. So in every DrawAll of the run, the bolt being drawn has a holder outside the manager's list.

That leaves out part of what the manager promises. DrawAll is documented to draw every listed lightning and then drop those that only the list holds. The last release of an object gives it back to its manager's pool, and CreateObject may reuse a pooled object of the same kind. A bolt released in the middle of a run should pass through all three steps, but no input can make that happen, because nothing is released until the frames are over. The list also never receives a second bolt from this target.

The input has room for the choice. The fourth control byte is called pad, and the seeds set it to 0. I rename it life and give it a meaning, so SControl keeps its size and the noise still starts at the same offset. Appending a new field would shift the noise in existing corpus files, and reading a script from the tail would take bytes away from the table. A value of 0 in life selects what happens today, so the three existing bolt seeds keep their sequence of calls.

Bit 0 of life asks for a partner, bit 1 asks for one more draw after everything is let go, and the high four bits give the frame on which the first bolt is let go. A value of 0 there means it is never let go during the loop. I prefer a frame number to a plain flag, because the fuzzer can then move the release relative to the re-aim on frame 2. The release happens before that frame's draw, so the list should be the sole holder during exactly one DrawAll. The successor is made on the following frame, when the old bolt should already be in the pool.

The references move into CSmartPtr, the counted holder that the manager's own list uses. With raw pointers, a mid-run release would need a matching null assignment and a guard before the final release. The holder does both: its Release clears the pointer, and releasing an empty holder does nothing. MakeBolt keeps the existing order, with the reference taken before Setup, and it still traps when CreateObject gives no CLightning.

The extra bolts use only values the input already carries. The partner runs from aim to start with the negated mode and the opposite demon flag, and the successor runs from end to aim, also with the negated mode. Each coordinate and mode therefore comes from the same ten floats that the sanity test covers, and negation does not change a magnitude. The renderer's checks for finite values thus apply to the new bolts without a wider notion of sane input.

The new check sits in DrawFrame. After DrawAll, any bolt still listed must have a reference count of at least 2: one from the list and at least one from elsewhere. This follows directly from the documented dropping rule, and it holds for insane floats as well, so it does not depend on renderer.sane. I do not require the list to be empty after the last draw, because that would also assume how often a bolt is listed, which the rule does not state. Nor do I require the successor to have the old address, since CreateObject is free to make a new object.

Take the new reuse seed, with frames 8 and life (3 << 4) | 2, which is 50. Under the present lines the last byte would have no effect: one bolt would be drawn on frames 0 to 7 and reported as bolt. Under the new lines the first bolt is re-aimed on frame 2, let go on frame 3 with m_Steps at about 5.1, and drawn for the last time there. Its successor is set up on frame 4 with m_Steps at about 6.8 and drawn through frame 7. Then it is released too, and one more DrawAll runs with no holder left in the target.

The first bolt seed, with frames 6 and life 0, shows the other side. It draws frames 0 to 5, re-aims on frame 2 and makes no second bolt, as it does now. Its only addition is the reference count check after each draw, and it is still accepted as bolt.

The boundaries need some care. If the release falls on frame 2, the holder is empty when the re-aim comes up, so SetPoints must be skipped. If it falls on frame 1, the successor is created on frame 2 and is re-aimed before its first draw. With frames 4 and a release on frame 3, the loop ends before a successor exists, so that run does not count as reuse. A release frame at or beyond the frame count has no effect inside the loop.

The accepted label has to name the path that was really taken, because the seed check compares it with the seed's label. I record reused only when the successor is made, and let it take precedence over pair, with bolt for everything else. One FuzzAccepted call per input keeps the printed count meaningful. The two pair seeds and the reuse seed then fail the seed check if their paths stop being reached.

The final draw is optional on purpose. With bit 1 clear, the manager is destroyed straight after the references are released, which keeps today's ending where bolts may still be listed. With it set, the list gets a chance to drop them first. Running the seed check over the six seeds is the first thing to do, followed by a short fuzzing run to confirm that the documented dropping rule holds when the release frame varies.

@@ -1,12 +1,15 @@
 // Lightning from arbitrary ends, modes and noise tables: a bolt set up, re-aimed
-// and drawn over many frames; with sane inputs nothing non-finite reaches the
-// renderer, and any input neither crashes nor loops.
+// and drawn over many frames, alone or beside a partner, let go while it is
+// still listed and followed by a new one; with sane inputs nothing non-finite
+// reaches the renderer, the draw list keeps no bolt that it alone holds, and
+// any input neither crashes nor loops.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "environment/Lightning.h"
+#include "foundation/SmartPtr.h"
 #include "fuzz/CheckingEnvironmentRenderer.h"
 #include "fuzz/FuzzSeeds.h"
 #include "tools/LightningNoiseWriter.h"
@@ -18,8 +21,13 @@
 // run of ten from start.
 struct SControl {
   float start[3], end[3], mode, aim[3];
-  uint8_t frames, demon, view, pad;
+  uint8_t frames, demon, view, life;
 };
+
+// The low bits of SControl::life. Its high four bits are the frame on which the first bolt is let
+// go, 0 for none; a successor is made on the frame after. With life 0 one bolt is held throughout.
+constexpr uint8_t kLifePartner = 1;   // a second bolt shares the draw list
+constexpr uint8_t kLifeLastDraw = 2;  // one more draw once every bolt is let go
 
 class CCheckingRenderer : public CCheckingEnvironmentRenderer {
  public:
@@ -38,6 +46,23 @@
   }
 };
 
+// A new bolt of the manager, set up; the holder has the target's one reference to it.
+CSmartPtr<CLightning> MakeBolt(CLightningManager& manager, const Vec3& start, const Vec3& end, float mode,
+                               bool demon) {
+  CSmartPtr<CLightning> bolt(dynamic_cast<CLightning*>(manager.CreateObject(0, -1)));
+  if (!bolt) __builtin_trap();
+  bolt->Setup(start, end, mode, demon);
+  return bolt;
+}
+
+// Draws one frame. DrawAll drops the bolts that only its list holds, so each one still listed
+// afterwards must have another reference besides the list's.
+void DrawFrame(CLightningManager& manager, CCheckingRenderer& renderer) {
+  manager.DrawAll(renderer);
+  for (const CSmartPtr<CLightning>& listed : manager.m_DrawList)
+    if (listed->GetRefCount() < 2) __builtin_trap();
+}
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -49,6 +74,10 @@
       {"bolt", {{0, 0, 0}, {12, 3, 1}, 1.5f, {2, 2, 2}, 6, 0, 0, 0}},
       {"bolt", {{5, 5, 40}, {5, 5, 10}, 0, {5, 6, 0}, 4, 1, 1, 0}},
       {"bolt", {{0, 0, 0}, {40, 0, 0}, -2, {0, 30, 0}, 3, 0, 0, 0}},
+      {"pair", {{0, 0, 0}, {12, 3, 1}, 1.5f, {2, 2, 2}, 6, 0, 0, kLifePartner}},
+      {"pair", {{-8, 0, 20}, {8, 0, 20}, 0, {0, 9, 20}, 5, 1, 1, kLifePartner | kLifeLastDraw}},
+      // Let go on frame 3, followed by the successor on frame 4.
+      {"reuse", {{0, 0, 0}, {15, 5, 0}, 1, {4, 12, 3}, 8, 0, 0, (3 << 4) | kLifeLastDraw}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(sizeof c.control);
@@ -84,23 +113,35 @@
   renderer.sane =
       SaneValues(ends, 10, 1e5f) && SaneValues(g_LightningNoise, kLightningCurves * kLightningCurvePoints, 1e4f);
 
-  auto* lightning = dynamic_cast<CLightning*>(manager.CreateObject(0, -1));
-  if (!lightning) __builtin_trap();
-  lightning->AddRef();
+  const bool demon = control.demon & 1;
+  const bool partner = control.life & kLifePartner;
+  const int letGo = control.life >> 4;
   const Vec3 start{control.start[0], control.start[1], control.start[2]};
   const Vec3 end{control.end[0], control.end[1], control.end[2]};
   const Vec3 aim{control.aim[0], control.aim[1], control.aim[2]};
-  lightning->Setup(start, end, control.mode, control.demon & 1);
+  // The partner and the successor use the same ten floats, so the sanity check covers them too.
+  CSmartPtr<CLightning> bolts[2];
+  bolts[0] = MakeBolt(manager, start, end, control.mode, demon);
+  if (partner) bolts[1] = MakeBolt(manager, aim, start, -control.mode, !demon);
+  bool reused = false;
   // At most 15 frames. The re-aim needs a remainder of 3 or more: 3 re-aims on its last frame,
-  // while 18 gives 2 frames and none.
+  // while 18 gives 2 frames and none. It is skipped when the first bolt is let go on that frame.
   for (int frame = 0; frame < control.frames % 16; ++frame) {
     manager.m_Steps = float(frame) * 1.7f;
-    if (frame == 2) lightning->SetPoints(start, aim);
-    manager.DrawAll(renderer);
+    if (letGo > 0 && frame == letGo) bolts[0].Release();
+    if (letGo > 0 && frame == letGo + 1) {
+      // The draw of the frame before dropped the old bolt, so this one may come from the pool.
+      bolts[0] = MakeBolt(manager, end, aim, -control.mode, demon);
+      reused = true;
+    }
+    if (frame == 2 && bolts[0]) bolts[0]->SetPoints(start, aim);
+    DrawFrame(manager, renderer);
   }
-  if (renderer.sane) FuzzAccepted("bolt");
-  // Our reference goes before the manager is destroyed.
-  lightning->Release();
+  // Our references go before the manager is destroyed. Without the last draw, it is destroyed with
+  // whatever its list still holds.
+  for (CSmartPtr<CLightning>& bolt : bolts) bolt.Release();
+  if (control.life & kLifeLastDraw) DrawFrame(manager, renderer);
+  if (renderer.sane) FuzzAccepted(reused ? "reuse" : partner ? "pair" : "bolt");
   manager.Destroy();
   return 0;
 }
